When a picker's entry is out of sort order, removing its record misses the entry: the removal answers FALSE and the picker goes on listing a record that is being deleted. Changing such a record is no better, because the old entry stays and a second one joins it.

If a record meets the picker's conditions and has an entry, removing it should take that entry out wherever it stands, and changing it should leave the one entry in its proper place. Records that the conditions keep out must not make removals slower. Ordinary indexes keep their present behaviour.

RemoveRecord relies entirely on FindRecordPosition. If that answers a negative position, RemoveRecord returns FALSE and the entries stay as they are. The search goes by the record's sort keys, so it can only reach an entry that stands where those keys lead. An entry that has fallen out of order is still in m_entries, but the search goes past it, and the caller is told that there was nothing to remove.

MoveRecord has the same weakness with a worse result. It looks the entry up by the pre-edit copies, and on a miss it hands over to CRegisterIndex::MoveRecord, which is documented to remove the record and insert it again. The removal part presumably comes back to RemoveRecord with the same values, misses again, and the insertion then adds a second entry beside the stale one.

Take a picker sorted by name whose entries are record 12 (Ash), 30 (Elm), 7 (Birch), 4 (Cedar) and 9 (Dora), so that 30 stands at position 1 instead of 4. A binary search for Elm starts at Birch, goes right through Cedar and Dora, and misses. Today RemoveRecord(30) therefore returns FALSE and leaves five entries. With the fallback, the entry is found by number at position 1, RemoveAt takes it out, and 12, 7, 4 and 9 remain in order.

Now rename record 30 from Elm to Fir in the same picker. The pre-edit search misses for the same reason, and the insertion goes to the end, so 30 ends up at positions 1 and 5 of six entries. With the fallback, MoveRecord gets position 1, takes that entry out and lets InsertRecord place the record. That gives 12, 7, 4, 9 and 30, with each number once.

The record number identifies an entry regardless of order, and CRecordStream3::Find already looks a number up along the whole list. I use it only after the key search has missed, so an entry in its proper place is still found by the key search alone. Scanning first would be simpler, but it would make each removal linear in the number of entries. Putting the scan inside FindRecordPosition would also be wrong: user interface code calls that function to ask whether a record is in an index, and a negative answer is quite normal there. Those callers should keep the answer and the cost they have now, so the fallback belongs to the two upkeep functions, with a comment in FindRecordPosition saying so.

A miss does not always mean damage, so the scan needs a gate. A picker with conditions has no entry for a record that fails them, and scanning for each such record would make a large deletion expensive. The helper therefore tests the conditions first, by the same value set as the search, and answers -1 when the record does not meet them. It also answers -1 for any index that is not a picker. Ordinary indexes are deferred to the end of a transaction, so a missing entry is an expected state there, and a scan would often be wasted. Pickers follow each committed change at once, which makes a miss for a record that meets the conditions a real sign of trouble.

The records taken out in bulk need no new handling. RemoveRecord answers for m_withdrawn and m_absent before it searches at all, so neither group reaches the scan there. In MoveRecord the fallback is skipped for a withdrawn record, which goes to the base function as it does now.

The kept sort values deserve some suspicion too. A search can miss because an entry really is out of order, but stale values in m_keyCache would lead it astray in the same way. Once the scan has shown that the search was wrong, I call ForgetAll, so that the insertion that follows in MoveRecord reads the values again. Rereading them costs a little, but only in this rare case.

MoveRecord also has its shortcut for an entry that may stay where it is. I do not want that for a misplaced entry: two neighbours can happen to suit the new values while they are out of order themselves, and then the record would remain where a search does not lead. So stays is false whenever the entry was found by number, and the record always goes in through InsertRecord.

A test should build a picker, use SetEntryOrder to put one entry where the key search misses it, and check that RemoveRecord returns TRUE and that the number is gone. A second case should change the record's sort field through an update and expect the number exactly once, at its sorted position. A third should remove a record that the conditions keep out and still expect FALSE. An ordinary index with the same disorder should answer FALSE as it does now, which pins the limit to pickers.

@@ -204,6 +204,21 @@
     return reg && reg->GetTable() ? reg->GetTable()->GetIndexPositions() : nullptr;
 }
 
+// The position of record r's entry in a picker whose search by the sort keys missed it; -1 when there is
+// none. An entry out of order is passed by a binary search, but its number still identifies it.
+// Reading through all the entries is kept for the case where one must be there: a picker follows every
+// committed change at once, so a record that meets its conditions by the value set has an entry. A
+// record the conditions keep out is answered without a scan, and so is every ordinary index, which is
+// deferred to the end of a transaction and may well lack the entry until then.
+int FindMisplacedEntry(const CRecordIndex& index, const CRecordStream3& entries, CRecordPtr& record, int r,
+                       int valueSet)
+{
+    if (index.GetKind() != CRecordIndex::kPicker || !record.Get()) return -1;
+    const CIndexConditionList& conditions = index.m_conditions;
+    if (!record->MatchesConditions(conditions.m_conditions, conditions.m_bMatchAny, valueSet)) return -1;
+    return entries.Find(DWORD(r));
+}
+
 } // namespace
 
 void CRecordIndex::UpdatePosition(int r)
@@ -224,6 +239,9 @@
     // The sought record stays pinned while the entries it is compared with are fetched.
     CRecordPtr sought(m_pRegister, r);
     if (!sought.Get()) return -1;
+    // An entry that stands out of order is missed here, and the answer is -1 as for a record without an
+    // entry. The callers that only ask are content with that; RemoveRecord and MoveRecord, which would
+    // leave the entry behind, go on to FindMisplacedEntry.
     // The record number orders complete ties, so only the record's own entry compares equal.
     // Pre-edit copies live only in a record open for update, and a picker keeps no values read from such
     // a record: the values it keeps are those their entries were placed by, so that moving
@@ -298,14 +316,25 @@
     if (!withdrawn && record.Get() && HasConditions() && !meets(CFieldType::kPreEditCopies) &&
         !meets(CFieldType::kCurrentValues))
         return;
-    const int position = withdrawn ? -1 : FindRecordPosition(r, CFieldType::kPreEditCopies);
+    int position = withdrawn ? -1 : FindRecordPosition(r, CFieldType::kPreEditCopies);
+    // A picker's entry that stands out of order is taken from where it is: left there, it would list the
+    // record a second time beside the entry inserted below.
+    BOOL misplaced = FALSE;
+    if (position < 0 && !withdrawn) {
+        position = FindMisplacedEntry(*this, m_entries, record, r, CFieldType::kPreEditCopies);
+        misplaced = position >= 0;
+        // The kept values may be what led the search astray; the insertion reads them anew.
+        if (misplaced) m_keyCache.ForgetAll();
+    }
     if (position < 0) {
         CRegisterIndex::MoveRecord(r);
         return;
     }
     // Where InsertRecord would put it once its own entry is out: behind every entry that does not sort
     // after it, before the first that does.
-    BOOL stays = record.Get() && meets(CFieldType::kCurrentValues);
+    // A misplaced entry never stays: its neighbours may be out of order themselves, so that suiting them
+    // does not put it where a search leads.
+    BOOL stays = !misplaced && record.Get() && meets(CFieldType::kCurrentValues);
     if (stays) {
         // The neighbours' kept values are read where there are any; reading the others does not keep
         // them, for the same reason as in FindRecordPosition.
@@ -342,7 +371,14 @@
     } forget{m_keyCache, r};
     if (m_withdrawn.Remove(r)) return TRUE;
     if (m_absent.Remove(r)) return FALSE;
-    const int position = FindRecordPosition(r, valueSet);
+    int position = FindRecordPosition(r, valueSet);
+    if (position < 0) {
+        // A picker's entry out of order goes too, or the picker would list a record that is gone.
+        CRecordPtr record(m_pRegister, r);
+        position = FindMisplacedEntry(*this, m_entries, record, r, valueSet);
+        // The kept values may be what led the search astray.
+        if (position >= 0) m_keyCache.ForgetAll();
+    }
     if (position < 0) return FALSE;
     m_entries.RemoveAt(UINT(position));
     m_nFirstStaleBalance = std::min(m_nFirstStaleBalance, position);
